The image format tests check several rules only on hand-picked samples. Some Bayer formats, single interlaced field bits and table names could go wrong without a test noticing. I want the Bayer and interlace predicates checked for every value in the colour format and modifier name tables. I also want each name in both tables to parse back to its value and to match the text form printed for that value. The Bayer phase shift should be checked from each starting phase, at both depths, with even, odd and negative offsets. A failure should show the value concerned. Existing checks stay as they are.

The present assertions are correct but thin. For Bayer they take BAYER_RGGB_10_WORD as the 10-bit sample and GRAY_8_BYTE as the format that must never match. For interlacing they take INTERLACED_FIELD01 as the positive case and INTERLACED_FRAME as the negative one. An implementation that forgets one bit of a mask can satisfy all of these lines, because no assertion there touches the forgotten bit.

INTERLACED_FIELD0, value 0x4, shows the gap. The header says that any of the three field bits makes a format interlaced and that INTERLACED_FRAME alone does not. If isInterlaced tested only INTERLACED_FIELD01, the two present interlace assertions would still pass. When the modifier table is walked, 0x4 must give true, so that mistake fails and the message prints 4. INTERLACED_FRAME, 0x20, is still expected to give false.

The values to walk already exist: colorFormatNames() and modifierNames() return tables whose getValues() lists them. I prefer these to another list typed into the test, because a format added to the table later is then checked without anyone having to remember it. The weakness is that a value missing from the table is also missing from the walk. The name table test probably guards against that already by pinning the number of entries, so I do not repeat that guard.

For isBayer the expected result comes from the public masks BAYER_8_FORMATS and BAYER_10_FORMATS. BAYER_BGGR_10_WORD is 0x20000, which lies in the 10-bit mask 0xF0000 and outside the 8-bit mask 0x3C00. So it must give false for isBayer(true, false) and true for isBayer(false, true). Calling isBayer() without arguments must accept either depth, which also pins the two default arguments. UNDEFINED_COLORFORMAT is zero, matches neither mask and needs no special case.

I leave isGray out of this walk. Its flags clearly stand for the three gray depths, but the header does not say how AGRAY_2X8_BYTE or INDEXED_8_BYTE should be treated. An assertion over the whole table would turn my guess into a requirement. The interlace and Bayer rules are written down, so their expected values need no guess.

The name tables need a round trip. Near the insertion point, the colour part checks a failing lookup and the unknown name "BGR", while the modifier part parses "HORIZONTAL_MIRRORED,FOOTER" and "IMAGE_STANDARD". A misspelled entry elsewhere in a table is probably not noticed by these. Passing each value through the table's toString and then fromString catches two entries that share a name. Comparing with the free toString catches a difference between the two ways of getting the text. A consistent misspelling still passes a round trip, and I accept that, since catching it would mean copying every name into the test.

The modifier table is a bit set, so it deserves two further checks. A single value must print as one name, which I express by requiring that the text has no comma. I also OR all the values together and expect 0x1FFFFF, because the header defines 21 consecutive bits from 0x1 to 0x100000 beside the zero entry. That word must survive printing and parsing as a whole, which exercises the separator across the full list and not just between two names. Zero fits the same loop, because IMAGE_STANDARD is expected to parse to 0.

For KipShiftBayerFormat the header gives the four phases as column and row: GBRG at (0,0), BGGR at (1,0), RGGB at (0,1) and GRBG at (1,1). A two by two array of the 8-bit codes, indexed by row and then column, states that directly. The expected format is the entry at (row + y) & 1 and (column + x) & 1. For example, BAYER_RGGB_8_BYTE at offset (1, 0) must become BAYER_GRBG_8_BYTE. The existing shift test probably picks only some pairs of phase and offset, so a separate test that covers all combinations is clearer than a much longer table of rows.

Offsets from -2 to 3 on both axes give even and odd values on each side of zero. Masking with 1 yields the right parity for negative numbers too, whereas the remainder operator would give -1 for an odd negative offset and index outside the array. The 10-bit codes are the 8-bit codes shifted left by 6, so the same array serves both depths. Every named format that is not Bayer must come back unchanged at (1, 1), the offset where both axes would otherwise swap.

The production code needs no change, since each expectation follows from the header. Where a test gets a table itself, it asserts that the pointer is not null before it loops, because the accessors can return null at program end. Most of the loop assertions print the value in hex or the name, because a bare mismatch inside a loop would not say which entry is at fault.

@@ -110,11 +110,27 @@
     EXPECT_TRUE(KipImageFormat(BAYER_RGGB_10_WORD, 0, s).isBayer(false, true));
     EXPECT_FALSE(KipImageFormat(BAYER_RGGB_10_WORD, 0, s).isBayer(true, false));
     EXPECT_FALSE(KipImageFormat(GRAY_8_BYTE, 0, s).isBayer(true, true));
+    // Every named format is Bayer exactly when it lies in the mask of a depth that counts. Both
+    // depths count by default.
+    ASSERT_NE(colorFormatNames(), nullptr);
+    for (uint32_t format : colorFormatNames()->getValues()) {
+        const KipImageFormat f(format, 0, s);
+        EXPECT_EQ(f.isBayer(true, false), (format & BAYER_8_FORMATS) != 0) << std::hex << format;
+        EXPECT_EQ(f.isBayer(false, true), (format & BAYER_10_FORMATS) != 0) << std::hex << format;
+        EXPECT_EQ(f.isBayer(), (format & (BAYER_8_FORMATS | BAYER_10_FORMATS)) != 0) << std::hex << format;
+    }
     EXPECT_TRUE(KipImageFormat(GRAY_10_WORD, 0, s).isGray(false, true, false));
     EXPECT_FALSE(KipImageFormat(GRAY_10_WORD, 0, s).isGray(true, false, true));
     EXPECT_TRUE(KipImageFormat(GRAY_16_WORD, 0, s).isGray(false, false, true));
     EXPECT_TRUE(KipImageFormat(GRAY_8_BYTE, INTERLACED_FIELD01, s).isInterlaced());
     EXPECT_FALSE(KipImageFormat(GRAY_8_BYTE, INTERLACED_FRAME, s).isInterlaced());
+    // Of all named modifiers, only the three field bits make a format interlaced.
+    ASSERT_NE(modifierNames(), nullptr);
+    for (uint32_t modifier : modifierNames()->getValues()) {
+        const bool field =
+            modifier == INTERLACED_FIELD0 || modifier == INTERLACED_FIELD1 || modifier == INTERLACED_FIELD01;
+        EXPECT_EQ(KipImageFormat(GRAY_8_BYTE, modifier, s).isInterlaced(), field) << std::hex << modifier;
+    }
 }
 
 TEST(KipImageFormat, NamesAndTextForms)
@@ -164,6 +180,12 @@
         EXPECT_STREQ(e.what(), "No string found in kip::eColorFormat");
     }
     EXPECT_THROW(colors->fromString("BGR"), KxEnumStringMapper);
+    // Every name leads back to its value, and the free function prints the same name.
+    for (uint32_t value : colors->getValues()) {
+        const std::string name = colors->toString(value);
+        EXPECT_EQ(colors->fromString(name), value) << name;
+        EXPECT_EQ(toString(eColorFormat(value)), name) << std::hex << value;
+    }
 
     const KipEnumNameTable* mods = modifierNames();
     ASSERT_NE(mods, nullptr);
@@ -174,6 +196,18 @@
     // throws.
     EXPECT_EQ(mods->fromString("HORIZONTAL_MIRRORED,FOOTER"), 0x402u);
     EXPECT_EQ(mods->fromString("IMAGE_STANDARD"), 0u);
+    // Every value alone prints as one name that leads back to it, and so does the list of all
+    // names together.
+    uint32_t allBits = 0;
+    for (uint32_t value : mods->getValues()) {
+        const std::string name = mods->toString(value);
+        EXPECT_EQ(name.find(','), std::string::npos) << name;
+        EXPECT_EQ(mods->fromString(name), value) << name;
+        EXPECT_EQ(toString(eImageFormatModifier(value)), name) << std::hex << value;
+        allBits |= value;
+    }
+    EXPECT_EQ(allBits, 0x1FFFFFu);
+    EXPECT_EQ(mods->fromString(mods->toString(allBits)), allBits);
     try {
         mods->fromString("FOOTER,NOPE");
         FAIL() << "no exception";
@@ -210,6 +244,34 @@
                                                                        << r.x << "," << r.y;
 }
 
+// Moves every Bayer format of both depths by offsets from -2 to 3 on each axis. A 10-bit code is
+// its 8-bit counterpart shifted left by 6.
+TEST(KipImageFormat, ShiftBayerFormatFromEveryPhase)
+{
+    // Indexed by the row and then the column of the phase.
+    const uint32_t tiles[2][2] = {{BAYER_GBRG_8_BYTE, BAYER_BGGR_8_BYTE}, {BAYER_RGGB_8_BYTE, BAYER_GRBG_8_BYTE}};
+    for (int phase = 0; phase < 4; ++phase) {
+        const int row = phase >> 1;
+        const int column = phase & 1;
+        const uint32_t from = tiles[row][column];
+        for (int y = -2; y <= 3; ++y) {
+            for (int x = -2; x <= 3; ++x) {
+                const uint32_t to = tiles[(row + y) & 1][(column + x) & 1];
+                EXPECT_EQ(KipShiftBayerFormat(from, x, y), to) << std::hex << from << std::dec << " " << x << "," << y;
+                EXPECT_EQ(KipShiftBayerFormat(from << 6, x, y), to << 6)
+                    << std::hex << (from << 6) << std::dec << " " << x << "," << y;
+            }
+        }
+    }
+    // Every other named format comes back unchanged.
+    ASSERT_NE(colorFormatNames(), nullptr);
+    for (uint32_t format : colorFormatNames()->getValues()) {
+        if (!KipImageFormat(format, 0, KuSize<int>(1, 1)).isBayer()) {
+            EXPECT_EQ(KipShiftBayerFormat(format, 1, 1), format) << std::hex << format;
+        }
+    }
+}
+
 TEST(KipImageFormat, FindColorFormatAndAccessors)
 {
     std::vector<KipImageFormat> list = {KipImageFormat(ARGB_4X8_DWORD, 0, KuSize<int>(1, 1)),
